The calibration transfer tests run against a simulated flash that is kinder than real flash. A write replaces whatever a region held, so a store that forgot to erase would still pass. A request past the end of the flash reads or writes outside its buffer instead of failing the test. Make the simulation behave like flash, with writes that need an erase first. Also cover what operators depend on: telling an erased field bank from a stored or damaged one, recovering from one damaged read, storing twice, leaving the flash outside the field bank alone, and ending on the factory bank when a store fails.

The simulated flash carries out a write with a plain assignment, `flash[address + i] = request[20 + i]`. Real flash does not work like that: an erase sets every bit and a write can only clear bits. With assignment, an erase before the write makes no difference to the bytes written, so no test here can notice a store that skips the erase. That is the main weakness, because erasing before writing is what makes a field store work on a device.

Two values show the effect. Suppose the first coefficient in the field bank is 0x1234 and a store then writes 0x4321 without erasing. Under the present assignment the flash ends up holding 0x4321 and the bank looks right. When a write keeps only the bits set in both old and new data, the same sequence leaves 0x1234 & 0x4321, which is 0x0220. The image then no longer matches its CRC. If the region is erased first, every byte is 0xFF, the AND returns the new byte unchanged, and the result is 0x4321 in both models.

I therefore put the AND into the write branch instead of adding a separate flag for writes over unerased bytes. A flag would have to be checked in each test, while the AND changes the data that the device reads back, so the store tests feel it without extra checks. It also tolerates the same bytes being written twice to the same place, since ANDing with equal data changes nothing. A counter of unerased writes would report that harmless case as a fault.

The second weakness is in how repeated answers are made. The timer calls `answer` once per copy, and each call goes through the whole request again, including the erase or the write. The scenario is a unit that acts once and sends its answer twice, so the request should be carried out once and the finished reply delivered `copies` times. I split it that way: `act` returns the complete message, and the timer callback hands it to `handlePacket`. For a fixed request the bytes of both copies are the same as before, because the second pass rebuilt an identical reply.

That split also simplifies the `outstanding` count. At present each copy tries to decrement it, so a guard keeps it from going below zero. With one decrement per timer callback, and one increment per request that starts a timer, the guard has no purpose. The count also becomes more accurate: a second copy can no longer cancel out a request that was sent in between.

The third weakness is that address and size go straight into indexing. Take a read of 1024 bytes at 0x1FE00 in the 0x20000 bytes of flash. Only 512 bytes remain there, so the present read loop runs 512 elements past the end of the vector, which is undefined behaviour and may even pass. Under the new check, `size > flash.size() - address` compares 1024 with 512, records a test failure naming the type, size and address, and returns no answer. The address is compared first so that the subtraction cannot wrap, and no sum is formed that could overflow 32 bits.

The same check covers a write whose size field promises more data than the message carries. `send` lets through flash requests of 20 bytes or more, so `request.size() - 20` cannot wrap either. I use `ADD_FAILURE` and not an assertion because `act` has to return a vector. A request refused this way gets no answer, so the transfer runs into its time-out. That is slow, but it happens only when the test has already failed.

For failed stores I need a fault that only the read back can find. An optional `wornAddress` names one byte that reads zero once it has been programmed, while the write answer still echoes the bytes that were sent. With 0x4321 as the first coefficient, stored with its low byte first, the byte at offset 88 should be 0x21 and becomes 0x00, so the coefficient reads 0x4300. The fault acts on the write and not on the erase, so the erase itself still succeeds and the failure falls after the region was wiped.

That is the case that matters to an operator, because the old field calibration is gone by then. `FixtureTweaker` documents that a store failing after an erase leaves the device on its factory bank and emits `fieldStoreLeftFactoryBank`, and that a bank whose read back keeps failing is called corrupt. The test pins these down: the result is `Result_CORRUPT_DATA`, the signal comes once, the active bank is the factory one, the field image is invalid and the factory image of module 0 is still valid.

On the reading side, I want the three states of a field bank kept apart: erased, stored and damaged. The first fetch happens before any store and must give `Result_NO_FIELD_BANK`. After a store I read through a new layer, since the layer that made the store could answer from what it already holds. Then I flip one bit in module 1 and expect `Result_CORRUPT_DATA` from another new layer. This is why building the tweaker moves out of `SetUp` into a helper.

Damage to a bank can also be temporary, and the two cases should end differently. If one bit is flipped in the flash itself, every repeat of the read sees it, so the fetch must report corrupt data and the module must not hold a valid factory bank. If the bit is flipped only in the first answer for address 0, the message CRC is computed after the tampering and still matches, so only the check of the bank image can find it. A repeated read then gets clean data, and the first coefficient of module 0 must be 0 and not 1.

I do not pin the number of requests in those cases. The controller may add a confirming read when an answer has the same content as a recent one, and repeated reads of unchanged flash produce exactly such answers. A fixed count would therefore tie the tests to the controller's policy on doubtful answers. It is enough to require that the first block was asked for more than once.

Two more store tests rely on the stricter flash. One stores 0x1234 and then 0x4321 and checks the image after each store, which is the AND example from above run through the real transfer. The other compares everything outside the field regions with a copy taken beforehand, and checks that each erase and write request lies between `kFieldBase` and `kFieldEnd`. The request check is needed besides the comparison, because erasing an area that is already blank leaves no trace in the contents.

Preparing an adjustment takes the same three statements in each store test, so I move them into `adjustFirstCoefficient`, and `storedField` reads back the field image of a module. The two present store tests use these helpers and keep their expectations. What remains to be confirmed by running the suite is that the program never writes different data twice to one place without an erase between. I expect that to hold, since such a store could not work on real flash.

@@ -23,10 +23,15 @@
 // The two factory regions end at 0xA000 and the two field regions at 0x1A000, so the banks do not
 // overlap and both fit the 0x20000 bytes of flash.
 constexpr uint32_t kFieldBase = 0x10000;
+constexpr uint32_t kFieldEnd = kFieldBase + 2 * kRegion;
+// The coefficients of an image follow its 88-byte header, low byte first.
+constexpr uint32_t kEntriesOffset = 88;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Flash behind the link, answering each request after `delayMs` (`copies` times, back to back).
+// Flash behind the link, acting on each request once after `delayMs` and then sending its answer
+// `copies` times, back to back. An erase sets every bit of its range and a write can only clear
+// bits, so new data over old data comes out right only where the old was erased first.
 // As the protocol tables allow, an answer leaves the bytes the controller does not read at zero:
 // a read answer's 12..15, an erase or write answer's 12..19.
 class CalibrationFlashLink : public FakeNodeLink
@@ -52,20 +57,29 @@
         // Even with a delay of 0 the timer fires only once control is back in the event loop, so
         // send returns before its answer arrives.
         QTimer::singleShot(delayMs, [this, request] {
-            for (int copy = 0; copy < copies; ++copy)
-                answer(request);
+            --outstanding;
+            // The copies are the same finished answer, as from a unit that sends it again without
+            // carrying out the request again.
+            const std::vector<uint8_t> reply = act(request);
+            for (int copy = 0; !reply.empty() && copy < copies; ++copy)
+                m_controller->handlePacket(reply.data(), 0, int(reply.size()), kUnit.data());
         });
         return true;
     }
 
-    void answer(const std::vector<uint8_t>& request)
-    {
-        // With copies above 1 a later copy can find the count already at zero, and the test keeps
-        // it from going negative.
-        if (outstanding > 0)
-            --outstanding;
+    // Carries out one request and returns the complete answer to it. A request that does not fit
+    // the flash, or a write with fewer bytes than its size says, fails the test and gets none.
+    std::vector<uint8_t> act(const std::vector<uint8_t>& request)
+    {
         const uint32_t address = be32(request.data() + 12);
         const uint32_t size = be32(request.data() + 16);
+        // The address is tested first so that the subtraction after it cannot wrap.
+        if (address > flash.size() || size > flash.size() - address
+            || (request[5] == 12 && size > request.size() - 20)) {
+            ADD_FAILURE() << "flash request of type " << int(request[5]) << " for " << size << " bytes at " << address
+                          << " cannot be carried out";
+            return {};
+        }
         std::vector<uint8_t> reply(20, 0);
         reply[0] = 0x10;
         reply[1] = reply[2] = 1;
@@ -90,9 +104,12 @@
             reply.push_back(1);
             std::fill_n(flash.begin() + address, size, 0xFF);
         } else {
-            // A write answer echoes the written bytes after its 20-byte header.
+            // A write answer echoes the bytes of the request after its 20-byte header, whatever
+            // the flash made of them: only reading back shows what is stored.
             for (uint32_t i = 0; i < size; ++i) {
-                flash[address + i] = request[20 + i];
+                flash[address + i] = uint8_t(flash[address + i] & request[20 + i]);
+                if (wornAddress == address + i)
+                    flash[address + i] = 0;
                 reply.push_back(request[20 + i]);
             }
         }
@@ -103,7 +120,7 @@
         const uint32_t crc = CalibrationTest::referenceCrc(reply.data() + 12, reply.size() - 12);
         for (int i = 0; i < 4; ++i)
             reply[8 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-        m_controller->handlePacket(reply.data(), 0, int(reply.size()), kUnit.data());
+        return reply;
     }
 
     std::vector<uint8_t> flash = std::vector<uint8_t>(0x20000, 0xFF);
@@ -114,6 +131,8 @@
     int overlaps = 0;
     uint32_t reportedCount = 0;
     std::function<void(uint32_t, std::vector<uint8_t>&)> answerTamper;
+    // A byte that still erases but reads zero once anything was written to it.
+    std::optional<uint32_t> wornAddress;
 
 private:
     NodeController*& m_controller;
@@ -161,9 +180,31 @@
             });
             std::copy(image.begin(), image.end(), flashLink->flash.begin() + m * kRegion);
         }
-        tweaker = std::make_unique<FixtureTweaker>(&description, feature, values,
-                                                   std::make_shared<NodeCalibrationDevice>(device(1)), 2, kTransferEntries,
-                                                   QStringLiteral("Panel"));
+        tweaker = makeTweaker();
+    }
+
+    // A layer over the discovered device that has read nothing of its flash yet.
+    std::unique_ptr<FixtureTweaker> makeTweaker()
+    {
+        return std::make_unique<FixtureTweaker>(&description, feature, values,
+                                                std::make_shared<NodeCalibrationDevice>(device(1)), 2, kTransferEntries,
+                                                QStringLiteral("Panel"));
+    }
+
+    // The operator's adjustment: module 0's working copy is its factory bank with `value` as the
+    // very first coefficient, and the flag marks the module as having changes to store.
+    void adjustFirstCoefficient(uint16_t value)
+    {
+        ModuleCalibration& adjusted = tweaker->moduleCalibration(0);
+        adjusted.working = adjusted.factory;
+        adjusted.working.setMatrixElement(0, 0, 0, value);
+        adjusted.unsaved = true;
+    }
+
+    // What the flash holds in the field bank of one module.
+    CalibrationTest::StoredBank storedField(uint32_t index) const
+    {
+        return CalibrationTest::readBankImage(flashLink->flash, kFieldBase + index * kRegion, kTransferEntries);
     }
 
     std::shared_ptr<CalibrationFlashLink> flashLink;
@@ -201,14 +242,10 @@
     // If a repeated answer were taken for the next request's, later blocks would hold earlier
     // data; the very last coefficient would reveal that.
     EXPECT_EQ(tweaker->moduleCalibration(1).factory.matrixElement(1023, 2, 2), uint16_t(7 + 1023 * 9 + 8));
-    tweaker->moduleCalibration(0).working = tweaker->moduleCalibration(0).factory;
-    tweaker->moduleCalibration(0).working.setMatrixElement(0, 0, 0, 0x1234);
-    // The edit is made in the working copy, and the flag marks the module as having changes to
-    // store.
-    tweaker->moduleCalibration(0).unsaved = true;
+    adjustFirstCoefficient(0x1234);
     ASSERT_EQ(tweaker->storeBank(Bank::Type_FIELD_ADJUSTED), Result_OK);
-    const CalibrationTest::StoredBank stored = CalibrationTest::readBankImage(flashLink->flash, kFieldBase, kTransferEntries);
-    EXPECT_TRUE(stored.valid);
+    const CalibrationTest::StoredBank stored = storedField(0);
+    ASSERT_TRUE(stored.valid);
     EXPECT_EQ(stored.coefficients[0], 0x1234);
 }
 
@@ -246,15 +283,54 @@
     }
 }
 
+TEST_F(CalibrationOverController, AFieldBankIsToldErasedStoredOrDamaged)
+{
+    EXPECT_EQ(tweaker->fetchBank(Bank::Type_FIELD_ADJUSTED), Result_NO_FIELD_BANK) << "nothing was stored there yet";
+
+    ASSERT_EQ(tweaker->fetchBank(Bank::Type_FACTORY_CALIBRATED), Result_OK);
+    adjustFirstCoefficient(0x1234);
+    ASSERT_EQ(tweaker->storeBank(Bank::Type_FIELD_ADJUSTED), Result_OK);
+    // A new layer has to take the bank from the flash; the one that stored it could answer from
+    // what it holds.
+    EXPECT_EQ(makeTweaker()->fetchBank(Bank::Type_FIELD_ADJUSTED), Result_OK);
+
+    // One wrong bit in the second module is enough to spoil the bank.
+    flashLink->flash[kFieldBase + kRegion + kEntriesOffset] ^= 0x01;
+    EXPECT_EQ(makeTweaker()->fetchBank(Bank::Type_FIELD_ADJUSTED), Result_CORRUPT_DATA);
+}
+
+// The damage is in the flash, so every answer is sound as a message and reading again does not
+// help.
+TEST_F(CalibrationOverController, AFactoryBankDamagedInFlashIsCorruptData)
+{
+    flashLink->flash[kRegion + kEntriesOffset] ^= 0x01;
+    EXPECT_EQ(tweaker->fetchBank(Bank::Type_FACTORY_CALIBRATED), Result_CORRUPT_DATA);
+    EXPECT_FALSE(tweaker->moduleCalibration(1).factory.isValid());
+}
+
+// The damage is in one answer only, and the flash is sound: the bank is read again.
+TEST_F(CalibrationOverController, ABlockDamagedOnceIsReadAgain)
+{
+    int firstBlockReads = 0;
+    // The answer's CRC is computed after this and matches the changed byte, so only the check of
+    // the whole image can find it.
+    flashLink->answerTamper = [&firstBlockReads](uint32_t address, std::vector<uint8_t>& reply) {
+        if (address == 0 && firstBlockReads++ == 0)
+            reply[20 + kEntriesOffset] ^= 0x01;
+    };
+    ASSERT_EQ(tweaker->fetchBank(Bank::Type_FACTORY_CALIBRATED), Result_OK);
+    EXPECT_GT(firstBlockReads, 1);
+    // The first coefficient of module 0 is 0; the damaged answer made it 1.
+    EXPECT_EQ(tweaker->moduleCalibration(0).factory.matrixElement(0, 0, 0), 0);
+}
+
 TEST_F(CalibrationOverController, StoreWritesVerifiesAndSwitchesTheDevice)
 {
     ASSERT_EQ(tweaker->fetchBank(Bank::Type_FACTORY_CALIBRATED), Result_OK);
     flashLink->take();
-    tweaker->moduleCalibration(0).working = tweaker->moduleCalibration(0).factory;
-    tweaker->moduleCalibration(0).working.setMatrixElement(0, 0, 0, 0x4321);
-    tweaker->moduleCalibration(0).unsaved = true;
+    adjustFirstCoefficient(0x4321);
     ASSERT_EQ(tweaker->storeBank(Bank::Type_FIELD_ADJUSTED), Result_OK);
-    const CalibrationTest::StoredBank stored = CalibrationTest::readBankImage(flashLink->flash, kFieldBase, kTransferEntries);
+    const CalibrationTest::StoredBank stored = storedField(0);
     EXPECT_TRUE(stored.valid);
     // The factory images carry the 0x11 fill, which gives no valid date, so today's date must have
     // been written by the store.
@@ -266,6 +342,62 @@
     // The store also has to move the device to mode value 0x20, which belongs to the field bank.
     EXPECT_EQ(tweaker->activeBank(), Bank::Type_FIELD_ADJUSTED);
     EXPECT_EQ(flashLink->overlaps, 0);
+}
+
+TEST_F(CalibrationOverController, ASecondStoreReplacesTheFirst)
+{
+    ASSERT_EQ(tweaker->fetchBank(Bank::Type_FACTORY_CALIBRATED), Result_OK);
+    // Written over 0x1234 without an erase, 0x4321 would come out as 0x0220, the bits that both
+    // values have set.
+    for (const int value : {0x1234, 0x4321}) {
+        SCOPED_TRACE(value);
+        adjustFirstCoefficient(uint16_t(value));
+        ASSERT_EQ(tweaker->storeBank(Bank::Type_FIELD_ADJUSTED), Result_OK);
+        const CalibrationTest::StoredBank stored = storedField(0);
+        ASSERT_TRUE(stored.valid);
+        EXPECT_EQ(stored.coefficients[0], value);
+        EXPECT_TRUE(storedField(1).valid);
+    }
+    EXPECT_EQ(tweaker->activeBank(), Bank::Type_FIELD_ADJUSTED);
+}
+
+TEST_F(CalibrationOverController, AFieldStoreTouchesNothingOutsideTheFieldBank)
+{
+    ASSERT_EQ(tweaker->fetchBank(Bank::Type_FACTORY_CALIBRATED), Result_OK);
+    adjustFirstCoefficient(0x4321);
+    const std::vector<uint8_t> before = flashLink->flash;
+    ASSERT_EQ(tweaker->storeBank(Bank::Type_FIELD_ADJUSTED), Result_OK);
+    const std::vector<uint8_t>& after = flashLink->flash;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFieldBase, after.begin())) << "the factory bank is below";
+    EXPECT_TRUE(std::equal(before.begin() + kFieldEnd, before.end(), after.begin() + kFieldEnd));
+    // An erase of flash that is blank already leaves no trace in the contents, so the requests are
+    // looked at as well.
+    int changes = 0;
+    for (const CalibrationTest::FlashRequest& request : flashLink->requests) {
+        if (request.type == 8)
+            continue; // a read changes nothing
+        ++changes;
+        EXPECT_GE(request.address, kFieldBase);
+        EXPECT_LE(request.address + request.size, kFieldEnd);
+    }
+    EXPECT_GT(changes, 0);
+}
+
+// The write answers are all good and only the read back shows the fault. By then the region was
+// erased, so the device must be left on the factory bank and the operator told.
+TEST_F(CalibrationOverController, AStoreThatDoesNotReadBackLeavesTheFactoryBank)
+{
+    int leftFactoryBank = 0;
+    QObject::connect(tweaker.get(), &FixtureTweaker::fieldStoreLeftFactoryBank, [&leftFactoryBank] { ++leftFactoryBank; });
+    ASSERT_EQ(tweaker->fetchBank(Bank::Type_FACTORY_CALIBRATED), Result_OK);
+    // The low byte of the first coefficient, 0x21, reads 0 once written.
+    flashLink->wornAddress = kFieldBase + kEntriesOffset;
+    adjustFirstCoefficient(0x4321);
+    EXPECT_EQ(tweaker->storeBank(Bank::Type_FIELD_ADJUSTED), Result_CORRUPT_DATA);
+    EXPECT_FALSE(storedField(0).valid);
+    EXPECT_EQ(leftFactoryBank, 1);
+    EXPECT_EQ(tweaker->activeBank(), Bank::Type_FACTORY_CALIBRATED);
+    EXPECT_TRUE(CalibrationTest::readBankImage(flashLink->flash, 0, kTransferEntries).valid);
 }
 
 TEST_F(CalibrationOverController, TheBankSwitchGoesOnlyToAFeatureTheDeviceReported)
